Appending a VSQ file to the open song does not work. The import command offers VSQ files, but an append hands a .vsq file to the render batch reader, so its notes cannot be added to a song without replacing the project.

Appending a .vsq should ask for a track, then add that track's notes after the last note as one undoable step, with the project tempo becoming the file's, as a MIDI append does. A cancelled choice or an unreadable track leaves song and tempo alone. The append dialog should also list the MIDI and VSQ file types that import lists.

AppendFile decides what to do from the lower-case extension. It has a branch for ".nks", a branch for ".mid", ".wsq" and ".smf", and an else branch that takes everything left over as a render batch. The extension ".vsq" is in neither of the first two conditions, so such a file ends up in AppendRenderBatch, a reader for the lines of a batch file. The import command's filter already names *.vsq and ReadVsqTrack already exists, so the format is known and only the append route is missing.

What the user gets today depends on what the batch reader makes of binary data. If it finds no note lines, nothing is added. If it throws, the catch block shows the exception text under the title "予期せぬエラー". Neither outcome tells the user that the format is unsupported here, and neither gives them the notes.

The obvious small step is to add ".vsq" to the MIDI condition and call ReadVsqTrack on the copy named appended. I do not trust that. ReadMidiTrack is documented as storing from song's end on, but nothing says the same of ReadVsqTrack, and its parameter list has no start index. The VSQ import underneath probably fills the song from index 0, in which case it would overwrite the existing notes in the copy.

So I read the VSQ track into a fresh NoteSequence and join it to the copy afterwards. This is right whether the importer starts at 0 or at the end, because the two are the same for an empty song. It also leaves ReadVsqTrack's code untouched, so the import path keeps its behaviour. I put a comment on ReadVsqTrack saying that callers hand the song in empty, since that is now a condition two callers depend on.

The joining is a small helper, AddNotesAtEnd. NoteSequence is four parallel arrays, and NoteCount is the size of Words, so a short Notes or Datas array in either part would shift later entries against their lyrics. The helper calls EqualizeArrays on the tail, and AppendTrack calls it on the copy of the song before anything is joined. After that, four inserts keep index i meaning the same note in all four arrays.

A third track format makes the long if chain in AppendFile awkward, because the handling of cancel, failure and tempo would either be repeated or be tangled with the choice of reader. I therefore give each kind of file its own function: AppendProjectNotes, AppendTrack and AppendBatchNotes. AppendFile keeps the choice by extension and what follows the reading. The MIDI and VSQ cases share AppendTrack, so the rule for the tempo and for handing over the copy is written once.

The tempo deserves a deliberate decision. A MIDI append today sets the project's tempo to BoundTempo(tempo) and passes the unbounded value to ShowTempoStatus. I keep exactly that and let VSQ follow it. Keeping the project's own tempo for VSQ alone might be kinder to the existing notes, but two track formats that behave differently in the same command would be harder to explain.

Take a song of 4 notes at tempo 120, and a VSQ file whose chosen track gives 3 entries at tempo 90. Under the present lines the extension is ".vsq", the else branch runs, and if the batch reader finds nothing, first is 4 and last is 3, so the test last >= first fails. Under the new lines, track holds 3 entries, appended grows from 4 to 7, and the project's tempo becomes 90, assuming BoundTempo leaves that value alone. Then first is 4 and last is 6, so the existing code after the reading takes notes 4 to 6 as the new ones.

The same song with a ".mid" file gives the same result before and after. ReadMidiTrack still receives the equalized copy and the project's tempo, and it still appends in place. Only the location of those calls changes. The ".nks" branch likewise keeps its throwaway ProjectSettings, so none of that file's settings reach the project.

Cancel and failure must leave everything as it was. AppendTrack works on locals until the result is TrackRead::Read, and returns early otherwise, so m.Song() and m.Project().Tempo are written only after a successful read. AppendFile then returns silently on Cancelled and calls ShowBadFormat on Failed, the same responses as for MIDI. A track with no notes is not an error: first stays above last and no notes are taken as new, though the project's tempo still follows the file.

The batch case needs care because it does not use the copy. AppendRenderBatch is declared to leave the song exactly as it was on any error, so it can keep working on m.Song() directly. It also takes the project's tempo by reference, and the status is refreshed when that value differs from tempoBefore, even after an error was shown. I move that code as it stands, including the rethrow when DebugMode is on, so unknown extensions still go to the batch reader.

The dialog has to change too, or the feature can only be reached through the all-files entry. The import command already has a localised filter for SMF and VSQ, so I put that text in TrackFileFilter and use it in both commands. For the append I attach it after the existing filter instead of writing one longer literal. The existing literal is probably a lookup key for GetMessageText, and altering it could lose its translation. Placing the new entries last also means that FilterIndex = 2 still selects the NESK script entry, at the cost of the two new types coming after the all-files entry.

AppendFile is also reachable without the dialog, as Commands.h declares it beside ImportSequence. Its signature does not change. The comment on that declaration lists project files, MIDI files, older projects and render batches. It stays correct for those but does not mention VSQ, so it would be worth extending separately.

A test should append a VSQ file with a fake chooser to a song that already has notes. It should check that the old notes keep their indices, that the four arrays have equal length, that the new range is selected and that the tempo is the file's. A second case should have the chooser cancel and check that the song and tempo are unchanged, and a third should use a damaged .vsq and expect the bad-format box. One MIDI append and one batch append that fails should be kept beside them, since their code moves. A check of the append request could pin that its second filter entry is still *.nks.

@@ -1,7 +1,8 @@
 // The File menu's import, export and append commands. An import chooses its
 // track and reads the file before the window's project is replaced, so a
 // cancelled chooser or a file that cannot be read keeps the project; an
-// append reads into a copy of the song and adds its notes as one step.
+// append adds the notes of a project, MIDI or VSQ file or a render batch at
+// the song's end as one step, and keeps the song when the reading fails.
 #include "mainwindow/CommandTable.h"
 #include "mainwindow/Commands.h"
 #include "mainwindow/Form1Names.h"
@@ -48,6 +49,8 @@
   return TrackRead::Read;
 }
 
+// One chosen track of a VSQ file read into song, which the callers hand in
+// empty; tempo becomes the file's.
 TrackRead ReadVsqTrack(MainWindowModel& m, const std::string& path, NoteSequence& song, float& tempo) {
   int16_t track = ChooseVsqImportTrack(ListSmfTracks(path), m.Tracks());
   if (track < 0) return TrackRead::Failed;
@@ -56,6 +59,66 @@
   if (ImportVsq(path, read, song, track) < 0) return TrackRead::Failed;
   tempo = read;
   return TrackRead::Read;
+}
+
+// The file dialog entries of the files a track is chosen from.
+std::string TrackFileFilter() {
+  return GetMessageText("SMF形式ファイル(*.smf,*.mid)|*.smf;*.mid|VSQ形式ファイル(*.vsq)|*.vsq");
+}
+
+// Adds the notes of tail after song's last note; song's arrays must already
+// be of equal length. The selection stays.
+void AddNotesAtEnd(NoteSequence& song, NoteSequence tail) {
+  tail.EqualizeArrays();
+  song.Notes.insert(song.Notes.end(), tail.Notes.begin(), tail.Notes.end());
+  song.Lengs.insert(song.Lengs.end(), tail.Lengs.begin(), tail.Lengs.end());
+  song.Words.insert(song.Words.end(), tail.Words.begin(), tail.Words.end());
+  song.Datas.insert(song.Datas.end(), tail.Datas.begin(), tail.Datas.end());
+}
+
+// Appends a project file's notes: none of its settings reaches the project.
+void AppendProjectNotes(MainWindowModel& m, const std::string& path) {
+  NoteSequence appended = m.Song();
+  appended.EqualizeArrays();
+  ProjectSettings ignored;
+  int32_t index = appended.NoteCount();
+  ReadProjectFile(path, ignored, index, appended);
+  m.Song() = std::move(appended);
+}
+
+// Appends one chosen track of a MIDI file, older project or VSQ file; the
+// project's tempo becomes the file's. Song and tempo stay unless it was read.
+TrackRead AppendTrack(MainWindowModel& m, const std::string& path, const std::string& extension) {
+  NoteSequence appended = m.Song();
+  appended.EqualizeArrays();
+  float tempo = m.Project().Tempo;
+  TrackRead result = TrackRead::Read;
+  if (extension == ".vsq") {
+    NoteSequence track;
+    result = ReadVsqTrack(m, path, track, tempo);
+    if (result == TrackRead::Read) AddNotesAtEnd(appended, std::move(track));
+  } else {
+    result = ReadMidiTrack(m, path, extension, appended, tempo);
+  }
+  if (result != TrackRead::Read) return result;
+  m.Song() = std::move(appended);
+  m.Project().Tempo = BoundTempo(tempo);
+  m.ShowTempoStatus(tempo);
+  return result;
+}
+
+// Appends a render batch's notes. An error is shown here and leaves the song
+// as it was.
+void AppendBatchNotes(MainWindowModel& m, const std::string& path) {
+  const float tempoBefore = m.Project().Tempo;
+  try {
+    OldProjectVoice voice;
+    AppendRenderBatch(path, m.Project().VoiceDir, m.Project().Flags, m.Project().Tempo, m.Song(), voice);
+  } catch (const std::exception& e) {
+    if (EditorSettings().DebugMode) throw;
+    m.Ui().MessageBox(e.what(), GetMessageText("予期せぬエラー"), UiButtons::Ok, UiIcon::Critical);
+  }
+  if (m.Project().Tempo != tempoBefore) m.ShowTempoStatus(m.Project().Tempo);
 }
 
 }  // namespace
@@ -98,38 +161,19 @@
   const std::string extension = LowerExtension(path);
   NoteSequence& song = m.Song();
   const int32_t first = song.NoteCount();
-  const float tempoBefore = m.Project().Tempo;
-
-  NoteSequence appended = song;
-  appended.EqualizeArrays();
+
   if (extension == ".nks") {
-    // Only the notes: none of the file's settings reaches the project.
-    ProjectSettings ignored;
-    int32_t index = appended.NoteCount();
-    ReadProjectFile(path, ignored, index, appended);
-    song = std::move(appended);
-  } else if (extension == ".mid" || extension == ".wsq" || extension == ".smf") {
-    float tempo = m.Project().Tempo;
-    const TrackRead result = ReadMidiTrack(m, path, extension, appended, tempo);
+    AppendProjectNotes(m, path);
+  } else if (extension == ".mid" || extension == ".wsq" || extension == ".smf" || extension == ".vsq") {
+    const TrackRead result = AppendTrack(m, path, extension);
     if (result == TrackRead::Cancelled) return;
     if (result == TrackRead::Failed) {
       ShowBadFormat(m);
       return;
     }
-    song = std::move(appended);
-    m.Project().Tempo = BoundTempo(tempo);
-    m.ShowTempoStatus(tempo);
   } else {
-    // Render batches (and any other file) report their own errors and then
-    // leave the song as it was.
-    try {
-      OldProjectVoice voice;
-      AppendRenderBatch(path, m.Project().VoiceDir, m.Project().Flags, m.Project().Tempo, song, voice);
-    } catch (const std::exception& e) {
-      if (EditorSettings().DebugMode) throw;
-      m.Ui().MessageBox(e.what(), GetMessageText("予期せぬエラー"), UiButtons::Ok, UiIcon::Critical);
-    }
-    if (m.Project().Tempo != tempoBefore) m.ShowTempoStatus(m.Project().Tempo);
+    // Render batches, and any other file.
+    AppendBatchNotes(m, path);
   }
 
   const int32_t last = song.NoteCount() - 1;
@@ -169,7 +213,7 @@
     if (!m.AskSaveModified()) return;
     OpenRequest request;
     request.Title = GetMessageText("インポート");
-    request.Filter = GetMessageText("SMF形式ファイル(*.smf,*.mid)|*.smf;*.mid|VSQ形式ファイル(*.vsq)|*.vsq");
+    request.Filter = TrackFileFilter();
     request.PathMustExist = true;
     const std::optional<std::string> path = m.Ui().OpenFileDialog(request);
     if (!path) return;
@@ -193,6 +237,8 @@
     request.Filter = GetMessageText(
         "プロジェクトバッチファイル(*.bat)|*.bat|NESKスクリプト形式(*.nks)|*.nks|旧NESK形式ファイル(*.wsq)|*.wsq|"
         "すべてのファイル|*.*");
+    // Last, so that the entries before keep their FilterIndex.
+    request.Filter += "|" + TrackFileFilter();
     request.FilterIndex = 2;
     request.FileMustExist = true;
     request.PathMustExist = true;
